While the brightness and contrast dialog handles an A, S, Z or X key, queued mouse clicks still reach its buttons and bars, and a focused button can still take a queued key. Input queued during that step should be thrown away, so that stale presses change nothing.

DrainInput says that keys and clicks which arrived while the preview was coloured are thrown away, but the code does this only for some keys. It sets draining_ and calls processEvents, which delivers the queued events normally. The only guard in these lines is the early return in keyPressEvent, and that function runs only for a key that reaches the dialog itself. A mouse press goes straight to the button or bar under the pointer. A key goes first to the focused widget, so a focused button can take Space or Enter before the dialog sees it.

Suppose brightness is 12, S is pressed, and a click on AClearBtn is queued while the preview is drawn. The key moves the value to 13. Under the present lines processEvents then delivers the click, which probably resets the value to 0 and colours the preview again. With the presses stopped at the window, the value stays at 13. In the same way, a queued Enter can accept the dialog from inside DrainInput if KetteiBtn has the focus; afterwards that Enter is dropped.

Checking draining_ in each button handler would be scattered and would still miss the bars. ExcludeUserInputEvents does not help either, because it only postpones the input until the next pass. A filter on the application would also block any other dialog that happened to open during processEvents, and that dialog could then not be closed. I therefore filter on this dialog's own windowHandle(), through which window-system input passes before it reaches a widget. A dialog that has not been shown may have no handle, so I check for null. The draining_ check stays for keys sent directly to the dialog.

Only key presses, mouse presses and double clicks are dropped. Releases must pass, because a bar held by the mouse would otherwise stay held. The cost is that a click on KetteiBtn or CancelBtn queued in that short interval has to be repeated, which is what the comment in DrainInput already promises. The filter is a local object, so it goes away when DrainInput returns. A test should queue a mouse press and release on the shown dialog's window during the drain and check that the value keeps its single step. It should also check that a click after the drain works as usual.

@@ -19,8 +19,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWindow>
 
 namespace {
+
+// Discards the key and mouse presses sent to the window it is installed on. Releases pass, so a
+// bar held by the mouse is still let go.
+class PressFilter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+               type == QEvent::MouseButtonDblClick;
+    }
+};
 
 QSlider* makeBar(QWidget* parent, const char* name, int low, int high, int page, int ticks,
                  const QRect& bounds)
@@ -225,7 +238,7 @@
 
 void TAkarusaForm::keyPressEvent(QKeyEvent* event)
 {
-    // Keys delivered during DrainInput end here.
+    // Keys that still reach the dialog during DrainInput end here.
     if (draining_) return;  // input that queued up while the preview was drawn
     switch (event->key()) {
     case Qt::Key_A: StepBar(AkarusaBar, -1); break;
@@ -243,8 +256,10 @@
     // Keys and clicks that arrived while the preview was coloured are thrown
     // away, so a held key never builds a backlog of previews.
     draining_ = true;
-    // Queued events are delivered while draining_ is set, so the key presses among them are
-    // ignored.
+    // Queued events are delivered below. The filter stops the presses among them at the dialog's
+    // window, before a button or bar can take them. A dialog never shown may have no window yet.
+    PressFilter filter;
+    if (QWindow* handle = windowHandle()) handle->installEventFilter(&filter);
     QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     draining_ = false;
 }
